There is no way to fade a shape's paint as a whole: the alpha has to be worked into the colour and every gradient colour separately. The paint JSON should accept an optional "opacity" from 0 to 1 that scales them together. Paints without it must look as they do now.

`paintFromJSON` finishes by filling `style` and `dashPattern` and then returns the paint, with nothing that applies to the paint as a whole. A `Paint` holds one `color` and optionally a `CanvasGradient` with its own `colors`, and a colour text can carry its own opacity suffix. A sender who wants to fade a gradient therefore has to rewrite each of its colours. I want one number in the paint JSON to do that.

I fold the value into the decoded colours instead of storing it in `Paint`. A new field would have to be honoured by whatever draws the shape, whereas colours with scaled alpha need no further support. The canvas painter takes gradient pixels from `canvasGradientColorAt`, so faded gradient colours reach it directly. `Color::withOpacity` looks tempting, but it probably sets the alpha outright, which would make an already translucent colour more opaque in some cases. I multiply the existing alpha instead and write it back with `withAlpha`.

Take a paint with colour "#80FF0000" and "opacity" 0.5. Today the key is not read, so the alpha stays at 128. With the change it becomes 64, and the red channel is untouched. An opaque colour at 0.5 gives 127.5, which `std::lround` turns into 128. When the key is absent the factor is 1, and multiplying by 1 returns the same alpha, so no separate branch is needed for that case.

Values outside the range are clamped, so 3 acts as 1 and -1 acts as 0. This also keeps the rounded result within a byte. Unreadable text falls back to 1 through `parseDouble`. NaN needs its own check, because `std::clamp` passes it through and rounding it has no useful result. Any paint that already carries an "opacity" key will now be affected by it. Tests should pin the translucent colour, a gradient whose colours all fade, an out-of-range value, and equality with today's result when the key is missing.

@@ -111,6 +111,17 @@
   if (valid(hi)) return hi;
   if (valid(lo)) return lo;
   return std::nullopt;
+}
+
+// The share of its alpha a paint keeps, held to 0..1; absent, unreadable or NaN gives 1.
+double opacityFromJson(const JsonValue& value) {
+  const double opacity = parseDouble(value, 1);
+  return std::isnan(opacity) ? 1.0 : std::clamp(opacity, 0.0, 1.0);
+}
+
+// Scales the alpha the colour already has: alpha 128 at opacity 0.5 gives 64.
+Color faded(Color color, double opacity) {
+  return color.withAlpha(uint8_t(std::lround(color.alpha() * opacity)));
 }
 
 // A list of numbers; anything else is no pattern.
@@ -207,6 +218,12 @@
   p.strokeJoin = nameOr(v.get("stroke_join"), kJoins, StrokeJoin::Miter);
   p.style = nameOr(v.get("style"), kStyles, PaintStyle::Fill);
   p.dashPattern = dashPatternFromJson(v.get("stroke_dash_pattern"));
+  // "opacity" has no field of its own: it is folded into the colour and the gradient's colours.
+  const double opacity = opacityFromJson(v.get("opacity"));
+  p.color = faded(p.color, opacity);
+  if (p.gradient) {
+    for (Color& color : p.gradient->colors) color = faded(color, opacity);
+  }
   return p;
 }
 
